The scenario tests say too little about until steps and the checks a step carries. No valid until step is read among the steps of the main scenario test. Of the nine checks in its expect step, the subject is compared for two, and their names and limits are not compared. Some tests also index into the list of checks without stopping when it has the wrong size. Please cover reading an until step with door conditions, the mistakes authors can make in one, and more comparison boundaries, and make a wrong number of checks a clean failure.

The main scenario test pairs the parsed steps with the `kinds` array by index, and that array goes from `K::Expect` straight to `K::Restart`. `ScenarioStep::Kind` also has `Until`, a step that holds the play until its checks come true or a timeout passes. The mistake table does mention until steps, but only to show that bad ones are refused. A parser that refused good until steps as well could still satisfy those rows, so a valid until step has to be read and inspected.

The second weakness is in the expect step. The test asks for nine checks and then compares the subject of `checks[0]` and `checks[8]` only. Take the group `"count": {"shelf": 2}`, which stands sixth and therefore has index 5. If it came out with subject `Scale`, the present lines would still pass, because the size would be 9 and both ends would be right. With a full table of subjects and names, the comparison at index 5 finds `Scale` where `Count` is expected, and the test fails with that index in the message.

The same lines also index after an `EXPECT_EQ` on the size. `EXPECT_EQ` records a failure and carries on, so an empty list of checks leads to an access past the end of the vector. That is undefined behaviour, and the likely result is a crashed test program instead of a readable failure. The comparison loop has the same problem in a sharper form, because it takes `s.steps[0].checks[0]` without looking at any size. I want an `ASSERT_EQ` before each group of indexed reads of checks.

To do that without repeating the scenario wrapper, I add a small helper, `ChecksOf`, which takes the JSON text of one step, wraps it in a `steps` array and returns that step's checks. It returns them by value, so nothing refers to the temporary `Scenario` after the call. It uses `at(0)` for the step, which throws instead of reading past the end. The text still goes through `Parse`, so the tests keep exercising the forms an author writes.

I considered building `Check` and `Expected` objects by hand for the door cases. That would be shorter, but it would only test `Matches`. It would say nothing about whether `doorInside` and `doorOpen` are read into the right subjects. The comment in the comparison loop already gives the same argument for going through the parser, and it applies equally here.

In the main scenario I place the until step between the expect step and the restart step. It has an exact value for `doorInside`, a range for `doorOpen`, and a timeout of 5. Both checks use the name `d`, so only their subjects and values tell them apart. The expect step keeps index 5, which means the assertions on it need no renumbering. The until step becomes index 6 and the restart step index 7.

While the loop over the steps is being changed, I pair each kind with its written name and compare the whole `where` text. That text is the start of the messages about a step's fields, and `steps[6] (until)` is exactly what an author would search for. At present the loop compares only the kind. For the until step the new expected value is "s.json: steps[6] (until)".

For the `COIN` check I pin the parsed form itself: `equals` is empty, `atLeast` is 1 and `atMost` is 4. The header describes a literal as an equality and a range as one or both limits, so the test also confirms that the literal check on `zone_b` has neither limit and matches `false`. This separates a misread value from a fault in the comparison.

A separate test then covers door values in until steps. As an example, `{"doorOpen": {"d": {"atLeast": 0.5}}}` matches 0.75 and does not match 0.25. An absent value, written as `nullptr`, satisfies neither an exact condition nor a range. That matters in a waiting step, because a condition that accepted an absent door would end the wait at once. The same test checks that an until step without a timeout gets 30 seconds, which is the default that `ScenarioStep` declares.

I am careful with tolerances there. The existing cases accept 1.0004 for 1 and refuse 1.01, which the table describes as a comparison to a thousandth. I reuse 0.5 against 0.5004 and 0.51, where the result is clear whether the tolerance is absolute or relative. I avoid a tiny value against an expected 0, because there the two readings would differ and the test should not settle that by accident.

The mistake table gets rows for errors that are specific to an until step: an until combined with another action, a text as a door count, a reversed range, an unknown field inside a condition, a stray `for`, and a negative timeout. The text row puts the bad step second, so the message has to say `steps[1] (until)`. That shows that the position is reported correctly when an earlier step is valid. These rows search for fragments of the message, as the present rows do, so small changes elsewhere in the wording will not break them.

The comparison table also has one-sided gaps. A lone `atMost` of 0 is tried only with -3, which matches, and `{"equals": 4}` only with 4. An implementation that ignored either would still pass those two rows. I add 1 and an absent value against the `atMost` range, 5 and an absent value against `equals`, a lone `atLeast`, and a range whose two limits are both 4. The last one pins the boundary from the other side: a lower limit is a mistake only when it is greater than the upper limit, so equal limits are valid and admit exactly that number.

The final block relies on the order of three checks from two groups, but its comment is the only place that states the order. I compare the names `a`, `B` and `C` directly, so a reordering fails on the names before it shows up as a confusing mismatch in `Describe`. I also ask an until condition to describe itself as "at least 2", the same wording that the expect step already gives for the same range.

None of this needs anything new from the program, but some expectations rest on inference. The header says that both expect and until fill `checks`, and the until messages follow the same pattern as the expect ones, so the two probably share the code that reads checks. I therefore use only the door groups in until steps, since those already appear there. `Kind` also has `Adverts` and `Clock`, and the form in which an author writes those still has to be checked, so I keep to until steps here.

@@ -1,9 +1,9 @@
 /*
  * Covers the reading of scenario files without playing them. ParseScenario turns JSON text into a
  * Scenario with presets and a list of steps, or throws a ScenarioError whose message leads the
- * author to the mistake. The tests check one scenario that uses many fields, then a long table of
- * mistakes, then how an Expected value parsed from a step compares with a found value and
- * describes itself.
+ * author to the mistake. The tests check one scenario that uses many fields, then the conditions
+ * of until steps, then a long table of mistakes, then how an Expected value parsed from a step
+ * compares with a found value and describes itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
         return e.what();
     }
     return "";
+}
+
+// Takes the JSON text of one step and gives the checks parsed from it. They are returned by value,
+// because the scenario they come from is gone after the call. Callers assert the size before they
+// index into the result.
+std::vector<Check> ChecksOf(const std::string& step) {
+    return Parse("{\"steps\": [" + step + "]}").steps.at(0).checks;
 }
 }  // namespace
 
@@ -47,6 +54,7 @@
                     "counter": {"moneyWarnings": 3}, "summary": {"zonesBought": 1}, "scale": {"shelf": 1},
                     "count": {"shelf": 2}, "sounding": {"BuyZone": true}, "analytics": {"buy_zone_a": 1},
                     "obstacles": {"shelf": true}}},
+        {"until": {"doorInside": {"d": 2}, "doorOpen": {"d": {"atLeast": 0.5, "atMost": 1}}}, "timeout": 5},
         {"restart": true}
       ]})");
     EXPECT_EQ(s.map, 2);
@@ -65,9 +73,15 @@
 
     using K = ScenarioStep::Kind;
     // Listed in the same order as the steps in the text above; the loop below pairs them by index.
-    const K kinds[] = {K::Walk, K::Stand, K::Wait, K::Stick, K::Press, K::Expect, K::Restart};
+    // Each kind comes with the name that messages about the step show in brackets.
+    const std::pair<K, const char*> kinds[] = {
+        {K::Walk, "walk"},   {K::Stand, "stand"},   {K::Wait, "wait"},   {K::Stick, "stick"},
+        {K::Press, "press"}, {K::Expect, "expect"}, {K::Until, "until"}, {K::Restart, "restart"}};
     ASSERT_EQ(s.steps.size(), std::size(kinds));
-    for (size_t i = 0; i < s.steps.size(); ++i) EXPECT_EQ(s.steps[i].kind, kinds[i]) << i;
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+        EXPECT_EQ(s.steps[i].kind, kinds[i].first) << i;
+        EXPECT_EQ(s.steps[i].where, "s.json: steps[" + std::to_string(i) + "] (" + kinds[i].second + ")");
+    }
     EXPECT_EQ(s.steps[0].target, "zone_a");
     EXPECT_FLOAT_EQ(s.steps[0].radius, 0.5f);
     EXPECT_DOUBLE_EQ(s.steps[0].timeout, 12);
@@ -81,9 +95,71 @@
     EXPECT_EQ(s.steps[4].target, "SettingButton");
     // One check per named value: nine groups with one name each give nine. The atLeast and atMost
     // of COIN are two limits of a single check.
-    EXPECT_EQ(s.steps[5].checks.size(), 9u);
-    EXPECT_EQ(s.steps[5].checks[0].subject, Check::Subject::Store);  // in file order
-    EXPECT_EQ(s.steps[5].checks[8].subject, Check::Subject::Obstacles);
+    using S = Check::Subject;
+    const std::pair<S, const char*> expected[] = {  // in file order
+        {S::Store, "COIN"},          {S::Active, "zone_b"}, {S::Counter, "moneyWarnings"},
+        {S::Summary, "zonesBought"}, {S::Scale, "shelf"},   {S::Count, "shelf"},
+        {S::Sounding, "BuyZone"},    {S::Analytics, "buy_zone_a"}, {S::Obstacles, "shelf"}};
+    const std::vector<Check>& checks = s.steps[5].checks;
+    ASSERT_EQ(checks.size(), std::size(expected));
+    for (size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(checks[i].subject, expected[i].first) << i;
+        EXPECT_EQ(checks[i].name, expected[i].second) << i;
+    }
+    // A range fills the limits and leaves equals empty; a literal does the opposite.
+    EXPECT_FALSE(checks[0].expected.equals.has_value());
+    EXPECT_EQ(checks[0].expected.atLeast, 1.0);
+    EXPECT_EQ(checks[0].expected.atMost, 4.0);
+    EXPECT_FALSE(checks[1].expected.atLeast.has_value());
+    EXPECT_FALSE(checks[1].expected.atMost.has_value());
+    EXPECT_TRUE(checks[1].expected.Matches(false));
+
+    // Both conditions name the same door, so only the subject and the value tell them apart.
+    const ScenarioStep& until = s.steps[6];
+    EXPECT_DOUBLE_EQ(until.timeout, 5);
+    ASSERT_EQ(until.checks.size(), 2u);
+    EXPECT_EQ(until.checks[0].subject, S::DoorInside);
+    EXPECT_EQ(until.checks[0].name, "d");
+    EXPECT_TRUE(until.checks[0].expected.Matches(2));
+    EXPECT_EQ(until.checks[1].subject, S::DoorOpen);
+    EXPECT_EQ(until.checks[1].name, "d");
+    EXPECT_EQ(until.checks[1].expected.atLeast, 0.5);
+    EXPECT_EQ(until.checks[1].expected.atMost, 1.0);
+}
+
+TEST(ScenarioFile, UntilConditionsCompareDoorValues) {
+    using S = Check::Subject;
+    struct Case {
+        // The JSON object that the until step holds.
+        const char* conditions;
+        S subject;
+        // What the game would report; nullptr stands for a door that is absent.
+        json found;
+        bool matches;
+    } cases[] = {
+        {R"({"doorInside": {"d": 0}})", S::DoorInside, 0, true},
+        {R"({"doorInside": {"d": 0}})", S::DoorInside, 1, false},
+        {R"({"doorInside": {"d": 0}})", S::DoorInside, nullptr, false},  // absent is not empty
+        {R"({"doorInside": {"d": {"atLeast": 1}}})", S::DoorInside, 3, true},
+        {R"({"doorInside": {"d": {"atLeast": 1}}})", S::DoorInside, 0, false},
+        {R"({"doorOpen": {"d": 0.5}})", S::DoorOpen, 0.5004, true},
+        {R"({"doorOpen": {"d": 0.5}})", S::DoorOpen, 0.51, false},
+        {R"({"doorOpen": {"d": {"atLeast": 0.5}}})", S::DoorOpen, 0.75, true},
+        {R"({"doorOpen": {"d": {"atLeast": 0.5}}})", S::DoorOpen, 0.25, false},
+        {R"({"doorOpen": {"d": {"atLeast": 0.5}}})", S::DoorOpen, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<Check> checks = ChecksOf(std::string(R"({"until": )") + c.conditions + "}");
+        ASSERT_EQ(checks.size(), 1u) << c.conditions;
+        EXPECT_EQ(checks[0].subject, c.subject) << c.conditions;
+        EXPECT_EQ(checks[0].name, "d") << c.conditions;
+        EXPECT_EQ(checks[0].expected.Matches(c.found), c.matches)
+            << c.conditions << " vs " << c.found.dump();
+    }
+    // Without a timeout of its own the step waits for the default time.
+    Scenario s = Parse(R"({"steps": [{"until": {"doorInside": {"d": 0}}}]})");
+    ASSERT_EQ(s.steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.steps[0].timeout, 30);
 }
 
 TEST(ScenarioFile, MistakesNameTheFileTheStepAndTheProblem) {
@@ -127,6 +203,7 @@
         {R"({"steps": [{"wait": 1}, 7]})", "steps[1]: a step must be an object"},
         {R"({"steps": [{"jump": 1}]})", "steps[0]: no action"},
         {R"({"steps": [{"walk": "a", "stand": 1}]})", "one action per step"},
+        {R"({"steps": [{"until": {"doorOpen": {"d": 1}}, "wait": 1}]})", "one action per step"},
         {R"({"steps": [{"walk": ""}]})", "steps[0] (walk): walk: must be a non-empty text"},
         {R"({"steps": [{"walk": "a", "radius": 0}]})", "steps[0] (walk): radius: must be a number from 0.05"},
         {R"({"steps": [{"walk": "a", "speed": 2}]})", "steps[0] (walk): unknown field \"speed\""},
@@ -151,6 +228,16 @@
         {R"({"steps": [{"until": {"doorOpen": {"d": 1}}, "radius": 1}]})",
          "steps[0] (until): unknown field \"radius\""},
         {R"({"steps": [{"until": {"doorOpen": {"d": "wide"}}}]})", "until.doorOpen.d: must be a number"},
+        // The good step in front moves the bad one to index 1.
+        {R"({"steps": [{"wait": 1}, {"until": {"doorInside": {"d": "two"}}}]})",
+         "steps[1] (until): until.doorInside.d: must be"},
+        {R"({"steps": [{"until": {"doorOpen": {"d": {"atLeast": 1, "atMost": 0.5}}}}]})",
+         "atLeast is greater"},
+        {R"({"steps": [{"until": {"doorInside": {"d": {"about": 5}}}}]})", "unknown field \"about\""},
+        {R"({"steps": [{"until": {"doorInside": {"d": 1}}, "for": 2}]})",
+         "steps[0] (until): unknown field \"for\""},
+        {R"({"steps": [{"until": {"doorInside": {"d": 1}}, "timeout": -1}]})",
+         "steps[0] (until): timeout: must be"},
     };
     for (const Case& c : cases) {
         std::string error = ErrorOf(c.text);
@@ -177,6 +264,7 @@
         {"1", 1.0004, true},  // a stored float or a scale, to a thousandth
         {"1", 1.01, false},
         {"0.5", 0.5004, true},
+        {"0.5", 0.51, false},
         {"\"text\"", "text", true},
         {"\"text\"", "other", false},
         {"null", nullptr, true},  // absent
@@ -187,22 +275,40 @@
         {R"({"atLeast": 10, "atMost": 90})", 91, false},
         {R"({"atLeast": 10, "atMost": 90})", nullptr, false},
         {R"({"atMost": 0})", -3, true},
+        {R"({"atMost": 0})", 1, false},
+        {R"({"atMost": 0})", nullptr, false},
+        {R"({"atLeast": 2})", 3, true},
+        {R"({"atLeast": 2})", 1, false},
+        {R"({"atLeast": 4, "atMost": 4})", 4, true},  // equal limits admit one number
+        {R"({"atLeast": 4, "atMost": 4})", 5, false},
         {R"({"equals": 4})", 4, true},
+        {R"({"equals": 4})", 5, false},
+        {R"({"equals": 4})", nullptr, false},
     };
     for (const Case& c : cases) {
         // Goes through the full parser instead of building an Expected by hand, so the test covers
         // the forms an author can write. The closing braces end the store, expect and step
         // objects, in that order.
-        Scenario s = Parse(std::string(R"({"steps": [{"expect": {"store": {"K": )") + c.expected + "}}}]}");
-        const Expected& e = s.steps[0].checks[0].expected;
-        EXPECT_EQ(e.Matches(c.found), c.matches) << c.expected << " vs " << c.found.dump();
+        std::vector<Check> checks =
+            ChecksOf(std::string(R"({"expect": {"store": {"K": )") + c.expected + "}}}");
+        ASSERT_EQ(checks.size(), 1u) << c.expected;
+        EXPECT_EQ(checks[0].expected.Matches(c.found), c.matches)
+            << c.expected << " vs " << c.found.dump();
     }
     // The three checks come out in file order across the groups: a is 0, B is 1 and C is 2.
-    Scenario s = Parse(
-        R"({"steps": [{"expect": {"active": {"a": true}, "store": {"B": null, "C": {"atLeast": 2}}}}]})");
-    EXPECT_FALSE(s.steps[0].checks[0].expected.Matches(false));
-    EXPECT_TRUE(s.steps[0].checks[0].expected.Matches(true));
+    std::vector<Check> checks =
+        ChecksOf(R"({"expect": {"active": {"a": true}, "store": {"B": null, "C": {"atLeast": 2}}}})");
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(checks[0].name, "a");
+    EXPECT_EQ(checks[1].name, "B");
+    EXPECT_EQ(checks[2].name, "C");
+    EXPECT_FALSE(checks[0].expected.Matches(false));
+    EXPECT_TRUE(checks[0].expected.Matches(true));
     // Describe supplies the wording for messages, so an expected null must read as "absent".
-    EXPECT_EQ(s.steps[0].checks[1].expected.Describe(), "absent");
-    EXPECT_EQ(s.steps[0].checks[2].expected.Describe(), "at least 2");
-}
+    EXPECT_EQ(checks[1].expected.Describe(), "absent");
+    EXPECT_EQ(checks[2].expected.Describe(), "at least 2");
+    // A condition of an until step is worded like a check of an expect step.
+    std::vector<Check> until = ChecksOf(R"({"until": {"doorInside": {"d": {"atLeast": 2}}}})");
+    ASSERT_EQ(until.size(), 1u);
+    EXPECT_EQ(until[0].expected.Describe(), "at least 2");
+}
